The interop tests always read a record to its last word before moving on to the next one. So they never check what skipping does when part of the record is still unread, which is the situation when a receiver gives up on a message early. Please cover that case between our stream and libtirpc, with libtirpc and both of our stream kinds taking a turn as the reader. It should cover stopping right after the opaque's length and stopping right after its bytes. The next record must still decode from its own first word. The existing checks should keep reading records completely.

decode_record is the reader for the RecordsBothWays test, and it takes the stream, the expected bytes, the number of words and a label. It has no way to stop early. Once the opaque is compared and p is freed, it goes straight into the loop over all the words. Every record that passes through it is therefore consumed, and a skip that follows has no payload left to throw away.

That leaves a real part of the skip contract untested. cn_xdrrec_skiprecord is documented as moving to the start of the next record, and it says nothing about the current one having been read first. A receiver that rejects a message after its first fields depends on exactly this. An implementation that only steps over a record boundary, and does not discard the remaining bytes, would get through a reader that always finishes.

I want the early stop to be an option of decode_record, not a second decoder. The length check, the byte comparison and the release of p are already there, and a copy would have to be kept in step with them. A trailing parameter that defaults to AT_END means existing calls compile as they are and still run through the words loop. A small enum, Stop, reads better at the call than a bool, because there are two different early positions.

AFTER_LENGTH has to be handled before xdr_bytes, since xdr_bytes takes the length and the contents in one go. The encoding of a counted opaque starts with its length as one word, so xdr_u_int32_t can read it and compare it with want.size(). AFTER_OPAQUE belongs after free(p): the bytes have been compared by then and the allocated area is released, so returning there leaks nothing. I place no stop inside the words loop, because records with a single word would have nothing left after it.

A record of 6002 bytes shows the difference. The test gives it 6002 / 1000 + 1, that is 7, words. Today decode_record reads the length, the 6002 bytes with 2 bytes of padding, and then all 7 words, so the next skip finds no payload. With AFTER_LENGTH it reads 6002 and returns, leaving 6004 bytes of opaque and 28 bytes of words, 6032 in total. With AFTER_OPAQUE only the 28 bytes of words remain.

The empty opaque is the smallest useful case. It is followed by one word with the value 0, and both early stops leave that word unread. If skip did not drop it, the following decode would take that 0 as its length, whereas the next record in kSizes has length 1, so the length assertion would fail. Each record thus checks the skip before it, and the word count of n / 1000 + 1 guarantees that something is always left over.

The new test lets libtirpc, OURS_IOV and OURS_PLAIN each be the reader, and the writer always comes from the other implementation. It uses buffers of 400 and 65536 bytes, so the unread rest is sometimes much larger than the buffer and sometimes small enough to sit in it. The writer calls end(false) after each record, so the short records at the front probably travel together. In that case skip must drop the rest of one record without losing those already buffered behind it. The writer needs its own thread, because the large records would otherwise block it before anyone reads.

The last record needs its own check, since no later length confirms its skip. The final end(true) adds an empty record, so after one more skip a word read has to fail. If the rest of the last record were still there, that read would succeed. The writer also shuts down its sending side, so a reader that loses its place should reach the end of the stream instead of waiting forever. The label carries the reader, the buffer size and the stop, which is enough to identify a failing combination.

@@ -59,6 +59,10 @@
   }
 };
 
+// Where decode_record stops reading. AFTER_OPAQUE leaves the words, and AFTER_LENGTH the opaque's
+// bytes as well, for the next skip to drop.
+enum Stop { AT_END, AFTER_LENGTH, AFTER_OPAQUE };
+
 // One record: a counted opaque of n bytes, then n / 1000 words written one
 // by one (many small puts: several fragments on small buffers).
 void encode_record(XDR* x, const Bytes& data, uint32_t words) {
@@ -70,7 +74,14 @@
   for (uint32_t i = 0; i < words; ++i) ASSERT_TRUE(xdr_u_int32_t(x, &i));
 }
 
-void decode_record(XDR* x, const Bytes& want, uint32_t words, const char* who) {
+void decode_record(XDR* x, const Bytes& want, uint32_t words, const char* who, Stop stop = AT_END) {
+  if (stop == AFTER_LENGTH) {
+    // A counted opaque starts with its length as one word.
+    uint32_t n = 0;
+    ASSERT_TRUE(xdr_u_int32_t(x, &n)) << who << " size " << want.size();
+    ASSERT_EQ(n, want.size()) << who;
+    return;
+  }
   // A null p makes xdr_bytes allocate the area on decoding. With a length of 0 it allocates
   // nothing and p stays null, which free accepts.
   char* p = nullptr;
@@ -81,6 +92,7 @@
     EXPECT_EQ(std::memcmp(p, want.data(), len), 0) << who;
   }
   free(p);
+  if (stop == AFTER_OPAQUE) return;
   for (uint32_t i = 0; i < words; ++i) {
     uint32_t v = 0;
     ASSERT_TRUE(xdr_u_int32_t(x, &v)) << who;
@@ -143,6 +155,44 @@
   }
 }
 
+TEST(XdrrecInterop, SkipDropsUnreadRest) {
+  using E = Endpoint;
+  for (E::Impl ri : {E::TIRPC, E::OURS_IOV, E::OURS_PLAIN}) {
+    const E::Impl wi = ri == E::TIRPC ? E::OURS_IOV : E::TIRPC;
+    for (u_int bufsize : {400u, 65536u}) {
+      for (Stop stop : {AFTER_LENGTH, AFTER_OPAQUE}) {
+        Pair p;
+        std::thread writer([&] {
+          E w(wi, p.fd[0], bufsize, bufsize);
+          w.x.x_op = XDR_ENCODE;
+          for (size_t n : kSizes) {
+            encode_record(&w.x, fill(n, static_cast<uint8_t>(n)), static_cast<uint32_t>(n / 1000 + 1));
+            ASSERT_TRUE(w.end(false));
+          }
+          ASSERT_TRUE(w.end(true));  // sends what waited and adds an empty record
+          shutdown(p.fd[0], SHUT_WR);
+        });
+        {
+          E r(ri, p.fd[1], bufsize, bufsize);
+          r.x.x_op = XDR_DECODE;
+          std::string who = std::string(name(ri)) + " buf " + std::to_string(bufsize) +
+                            (stop == AFTER_LENGTH ? " after length" : " after opaque");
+          for (size_t n : kSizes) {
+            // The length read next is right only if this drops all that the last round left.
+            ASSERT_TRUE(r.skip()) << who;
+            decode_record(&r.x, fill(n, static_cast<uint8_t>(n)), static_cast<uint32_t>(n / 1000 + 1),
+                          who.c_str(), stop);
+          }
+          ASSERT_TRUE(r.skip()) << who;  // on to the empty record
+          uint32_t v;
+          EXPECT_FALSE(xdr_u_int32_t(&r.x, &v)) << who;
+        }
+        writer.join();
+      }
+    }
+  }
+}
+
 TEST(XdrrecInterop, DelayedRecordsInOneWriteAndEofAgreement) {
   using E = Endpoint;
   for (E::Impl ri : {E::TIRPC, E::OURS_IOV}) {
